The x87 comparison tests leave part of TSoftExtended's interface unchecked: unary minus, the compound assignments +=, -=, *= and /=, and the queries IsFinite, IsNaN, IsZero and SignBit are not held to the processor's answers. A slip in one of them, such as a lost sign on zero or swapped operands in -=, could pass unnoticed. Please have the tests compare these operations with the x87, both on the existing edge values and on seeded random operands. Differences should be reported with their operands, as for the other operations. Existing checks must stay as they are.

The file sets out to hold the integer extended arithmetic to the x87 bit for bit, and its helpers take one family of operations each. Relations folds the six comparisons into a mask, and the function just before CheckConversions ends with the truncation check. TSoftExtended offers more than these families: a unary operator-, four compound assignments, and the public queries IsFinite, IsNaN, IsZero and SignBit. Nothing compares those directly with the processor, so the promise in the opening comment is wider than what is tested.

The gap is easy to overlook because each of these members is short. Unary minus flips bit 0x8000 of FSignExponent, and each compound assignment is written as *this = *this op b. Short code still has classic mistakes in it. A negation rewritten as zero minus the operand gives +0 for +0, where the x87 gives -0. A -= with its operands swapped gives a correct magnitude and the wrong sign, and a test of binary minus says nothing about that.

The queries matter for a second reason. Same relies on s.IsNaN() to decide whether a NaN's sign may be ignored, and Compare in the header uses IsNaN, IsZero and SignBit before it looks at any exponent. They are therefore exercised indirectly today, but a failure there would show up as a puzzling difference in some comparison. Checking them by themselves makes the message point at the real cause.

For the queries I follow the pattern of Relations and pack the four answers into one integer, with one overload for X87 and one for Soft. On the x87 side the answers come from std::isfinite, x != x, x == 0 and std::signbit, so none of them is derived from the integer code. A template like Relations does not fit, because the two types spell these questions differently. std::isfinite and std::signbit belong to <cmath>, so I include that header explicitly instead of relying on another one to bring it in.

Two helpers then do the checking. CheckSign takes one operand and covers negation and the query mask. CheckInPlace takes a pair, makes four copies of the left operand, applies one compound assignment to each copy, and compares each copy with the x87's a + b, a - b, a * b or a / b. Comparing with sa + sb instead would be cheaper, but it would only show that the class agrees with itself, and the x87 is the reference here.

I considered passing more tallies through the existing binary and unary helpers. That would change their parameter lists and probably every call to them, for operations that do not depend on what those helpers already compute. A separate test case leaves the existing checks untouched and gives these operations their own lines in the output. It can reuse EdgeValues, TOperands and TTally as they are.

Some concrete values show what gets pinned down. For +0 the bits are 0:0, and the negated value must be 8000:0; zero minus zero would leave 0:0 and be reported. For -0 the query mask is 13: finite is 1, zero is 4 and the sign is 8. Positive infinity gives 0, and a positive NaN gives 2. With 1 on the left and 3 on the right, -= must leave -2, which is c000:8000000000000000, while swapped operands would leave 4000:8000000000000000. Under the present lines none of these expectations is stated for these members.

NaNs need a little care. Same accepts two NaNs with equal mantissas whatever their signs, and I keep that rule for the negated value and for the compound results, so the sign of a negated NaN is not pinned. The query mask does include the sign of a NaN operand. That is safe, because ToSoft copies the operand's bits and both sides therefore look at the same sign. Signalling NaNs are no obstacle to negation either, since changing the sign leaves the mantissa alone in both arithmetics.

The random part uses RandomCount / 10 pairs, which is a million. The compound assignments delegate to the binary operators, so what has to be caught is a wrong operator, a wrong order or a result that is not stored, and such faults show up within a handful of operands. Each pair makes six checks, so the full count would add running time for little gain. The seed is fixed, so any failure repeats. The edge values are run as all ordered pairs, which brings in division by zero, infinity minus infinity and the denormals.

A difference is recorded with the operands in hex and the two results, or the two masks for a query, and the case fails if any of its three tallies is not clean. All three are asked for their result even when an earlier one fails, so one run reports on each. I also extend the opening comment to name these operations, since it describes what the file covers. The program's arithmetic does not change, and by the definitions in the header I expect the new checks to pass with both variants of the wide steps.

@@ -4,6 +4,8 @@
 // format, the hard cases (ties, powers of two, the ends of the range, the
 // operations with no finite answer), and every value the rotation's factors,
 // the projection's depth factor and the range rule's square root take.
+// Negation, the queries of sign and kind and the compound assignments are
+// held to it as well.
 // Built twice: with unsigned __int128 and with its 64-bit fallback.
 #include "platform/base/numbers/FpuTrig.h"
 #include "platform/base/numbers/SoftExtended.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +135,17 @@
 template <class T> int Relations(T a, T b)
 {
     return (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5;
+}
+
+// The queries of sign and kind as one mask: finite, NaN, zero, sign bit.
+int Queries(X87 x)
+{
+    return std::isfinite(x) | (x != x) << 1 | (x == 0) << 2 | std::signbit(x) << 3;
+}
+
+int Queries(Soft s)
+{
+    return s.IsFinite() | s.IsNaN() << 1 | s.IsZero() << 2 | s.SignBit() << 3;
 }
 
 // The degree tables as the x87 makes them.
@@ -212,6 +226,35 @@
     const Soft::TTrunc sr = sa.TruncTo32(sn);
     const bool same = static_cast<int>(r) == static_cast<int>(sr) && (r != TTruncResult::Fits || n == sn);
     Trunc.Check(same, [&] { return Cat("trunc ", Hex(a), ": ", n, " vs ", sn); });
+}
+
+void CheckSign(TTally& Negate, TTally& Query, X87 a)
+{
+    const Soft sa = ToSoft(a);
+    const X87 negated = -a;
+    const Soft snegated = -sa;
+    Negate.Check(Same(negated, snegated),
+                 [&] { return Cat("negate ", Hex(a), ": ", Hex(negated), " vs ", Hex(snegated)); });
+    const int q = Queries(a), sq = Queries(sa);
+    Query.Check(q == sq, [&] { return Cat("queries ", Hex(a), ": ", q, " vs ", sq); });
+}
+
+// The compound assignments, each on its own copy of a.
+void CheckInPlace(TTally& InPlace, X87 a, X87 b)
+{
+    const Soft sb = ToSoft(b);
+    Soft sum = ToSoft(a), difference = sum, product = sum, quotient = sum;
+    sum += sb;
+    difference -= sb;
+    product *= sb;
+    quotient /= sb;
+    const auto check = [&](X87 x, Soft s, const char* Operation) {
+        InPlace.Check(Same(x, s), [&] { return Cat(Pair(a, b), Operation, Hex(x), " vs ", Hex(s)); });
+    };
+    check(a + b, sum, " += : ");
+    check(a - b, difference, " -= : ");
+    check(a * b, product, " *= : ");
+    check(a / b, quotient, " /= : ");
 }
 
 void CheckConversions(TTally& FromInt, TTally& FromDouble, long long i, double d)
@@ -534,6 +577,30 @@
     CHECK(ok);
 }
 
+TEST_CASE("signsAndCompoundAssignmentsGiveTheX87sBits")
+{
+    // Check negation, the queries of sign and kind, and +=, -=, *= and /= against
+    // the x87, for every pair of edge values and for 10^6 seeded pairs.
+    TTally negate("negate"), query("sign and kind"), inPlace("compound assignment");
+    const std::vector<X87> edges = EdgeValues();
+    for (const X87 a : edges) {
+        CheckSign(negate, query, a);
+        for (const X87 b : edges)
+            CheckInPlace(inPlace, a, b);
+    }
+    TOperands operands(0x7369676E);
+    for (long long k = 0; k < RandomCount / 10; ++k) {
+        const X87 a = operands.Remember(operands.Next());
+        const X87 b = operands.Next();
+        CheckSign(negate, query, a);
+        CheckInPlace(inPlace, a, b);
+    }
+    bool ok = true;
+    for (const TTally* t : {&negate, &query, &inPlace})
+        ok = t->Done() && ok;
+    CHECK(ok);
+}
+
 TEST_CASE("squareRootOfEverySize")
 {
     // Check the range rule's square root of 3·s·s for every size the bar allows, and a wide margin beyond.
